The two kill tests for the register's worker each spell out the whole sequence of starting the process, letting it finish some operations, pausing and killing it. The copies differ only in mode, limits and what they keep afterwards. The checks that collect answers, acts and register numbers also repeat the same row-stepping loop, and every check for a problem text needs two lines. Remove this repetition so that the kill procedure has one definition and each test states only its own figures. What is checked, the random ranges and the number of runs must stay as they are.

The core of both kill tests is the same procedure. Each one starts the worker as workstation 1, waits for its first output, picks a random number of operations to let through, reads until that many "done" reports have arrived, sleeps a random time, sends SIGKILL and waits for the end. This is written out twice, line for line apart from a few values, and these lines decide whether the tests really hit the middle of an operation.

The differences are small once they are set side by side. The first test uses the mode "cycle" with "1000" rounds, a bound of 3 on the finished operations and a bound of 30000 microseconds on the sleep. The second uses "answers" with "100" rounds, `roundLength` (22) and 15000. The first also notes whether the process was still running just before the kill, while the second reads the remaining output after it and checks the exit status.

The cost of the duplication is drift. If someone corrects the waiting loop or a timeout in one test, nothing reminds them of the other. A reader also has to compare two blocks to find out that the procedure is the same, when the only interesting information is the four values.

I therefore put the procedure into the fixture as `killAtRandomMoment`, next to `workstation`, which it needs. It takes the mode, the rounds and the two bounds as parameters, and it fills a small `KilledWorker` that holds the process, the output seen and the running flag. The tests then read as one call followed by their own checks.

The process lives in `KilledWorker` rather than inside the helper because the answers test still needs it afterwards: it asserts that `exitStatus()` is `QProcess::CrashExit` and prints the standard error when it is not. I keep that assertion in that test only. The cycle test tolerates a worker that is no longer running and merely requires more than 50 of its 100 runs to be caught at work, so moving the assertion into the shared code would make that test stricter than it is meant to be.

The helper contains `ASSERT_TRUE` for the start and the first output, so it has to return void, and a fatal failure inside it only leaves the helper. Without further care the test would carry on with a process that never started. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test just as it does now. The `SCOPED_TRACE` of the run number is still active during the call, so the failure still names its run.

The order of steps inside the helper matters. The running flag has to be taken after the sleep and before the kill, because that is the moment the cycle test counts. The last `readAll()` has to come after `waitForFinished`, because the answers test looks at the final line to find an operation that was begun and not reported done. The cycle test gains that last read as well, but it ignores the output, so its result does not depend on it.

For concrete values, `bounded(3)` in the cycle test gives 0, 1 or 2 operations to wait for, and `bounded(30000)` a pause of 0 to 29999 microseconds. With the helper called with 3 and 30000, the same two calls are made with the same bounds. For the answers test, `roundLength` gives 0 to 21 operations and 15000 gives at most 14999 microseconds, again as today. The number of rounds becomes an int that is turned into text for the command line, so the worker still receives "1000" or "100".

The second repetition is in the code that collects rows. Five loops run a SELECT, call `first()`, and step with `next()` only to append something to a map or a hash: two gather the answers and acts of each request, and three gather the holders of each register number. I give this stepping one definition, `forEachRow`, which takes the statement and a function for the row. Each caller keeps its SQL and its body.

I do not push the loop over the requests that follows the acts through the same helper. Its body probably returns a problem text as soon as it finds one, and a return inside a lambda leaves only the lambda. Supporting that would need a stop signal and an outer variable, which is more to read than the loop itself. A range class with iterators over `Query` would cover both forms, but it is a lot of machinery for a test file.

The collected data does not change. Suppose request 1 has NR 10 and an act of kind 9 in request 2 also has NR 10. Today the map entry for 10 holds "request 1" and "act 9 of request 2", and the result is "NR 10 given to request 1, act 9 of request 2". With `forEachRow` the requests are still read first, then the answers, then the acts, so the text comes out identical. An empty table still yields no visits, because `first()` returns false.

The third repetition is the check on the problem text. Each use stores the text in a local, asserts `isEmpty()` and streams the text by hand. Comparing the result with an empty `QString` does the same in one line. The test support header already prints a `QString` as quoted text, so a result such as "request 7: sellers" appears directly in the failure message instead of after a bare false. A null and an empty `QString` compare equal, so the `{}` returned for no problem passes.

These checks keep their severity. The two-workstation test uses an EXPECT today and keeps one, while the checks inside the kill loops stay ASSERTs, so the first broken run still stops the loop before another worker works on damaged tables.

No new test is needed, since the kill tests themselves exercise the shared procedure and their closing expectations guard it. If the helper killed too early or lost the last output, the cycle test's limit of 50 or the answers test's count of interrupted operations would show it. No header has to change either, because the headers already included supply everything the helpers use.

@@ -24,6 +24,15 @@
 QString worker()
 {
     return testsupport::binary("register_worker");
+}
+
+// Hands each row of a SELECT to `visit`, in the order of the result.
+template <typename Visit>
+void forEachRow(const QString &sql, Visit visit)
+{
+    sqlstore::Query q = database().query(sql);
+    for (bool more = q.first(); more; more = q.next())
+        visit(q);
 }
 
 // What is wrong with the requests of the data folder, or empty text: each
@@ -85,15 +94,15 @@
     const QString comunicari = QuotedTablePath("Comunicari.dbf");
     const QString alteActe = QuotedTablePath("AlteActe.dbf");
     QHash<qlonglong, QList<FileAnswer>> answersOf;
-    sqlstore::Query c = database().query("SELECT ID, IDC, NR, NR2PER, RANG FROM " + comunicari);
-    for (bool more = c.first(); more; more = c.next())
+    forEachRow("SELECT ID, IDC, NR, NR2PER, RANG FROM " + comunicari, [&](const sqlstore::Query &c) {
         answersOf[c.value(0).toLongLong()] << FileAnswer{c.value(1).toLongLong(), c.value(2).toLongLong(),
                                                          c.value(3).toInt(), c.value(4).toInt()};
+    });
     QHash<qlonglong, QList<FileAct>> actsOf;
-    sqlstore::Query a = database().query("SELECT ID, BLOCAT, NR, NR2PER, IDC FROM " + alteActe + " ORDER BY NR");
-    for (bool more = a.first(); more; more = a.next())
+    forEachRow("SELECT ID, BLOCAT, NR, NR2PER, IDC FROM " + alteActe + " ORDER BY NR", [&](const sqlstore::Query &a) {
         actsOf[a.value(0).toLongLong()] << FileAct{a.value(1).toString().trimmed(), a.value(2).toLongLong(),
                                                     a.value(3).toInt(), a.value(4).toLongLong()};
+    });
     QSet<qlonglong> requestIds;
     sqlstore::Query r = database().query("SELECT ID, NR, NRPREE, STARE, PV1 FROM " + cereri);
     for (bool more = r.first(); more; more = r.next()) {
@@ -211,17 +220,17 @@
 QString firstNumberingProblem()
 {
     QMap<qlonglong, QStringList> holders;
-    sqlstore::Query n = database().query("SELECT ID, NR FROM " + QuotedTablePath("Cereri.dbf"));
-    for (bool more = n.first(); more; more = n.next())
+    forEachRow("SELECT ID, NR FROM " + QuotedTablePath("Cereri.dbf"), [&](const sqlstore::Query &n) {
         holders[n.value(1).toLongLong()] << QStringLiteral("request %1").arg(n.value(0).toLongLong());
-    sqlstore::Query c = database().query("SELECT ID, IDC, NR FROM " + QuotedTablePath("Comunicari.dbf"));
-    for (bool more = c.first(); more; more = c.next())
+    });
+    forEachRow("SELECT ID, IDC, NR FROM " + QuotedTablePath("Comunicari.dbf"), [&](const sqlstore::Query &c) {
         holders[c.value(2).toLongLong()]
             << QStringLiteral("answer %1 of request %2").arg(c.value(1).toLongLong()).arg(c.value(0).toLongLong());
-    sqlstore::Query a = database().query("SELECT ID, BLOCAT, NR FROM " + QuotedTablePath("AlteActe.dbf"));
-    for (bool more = a.first(); more; more = a.next())
+    });
+    forEachRow("SELECT ID, BLOCAT, NR FROM " + QuotedTablePath("AlteActe.dbf"), [&](const sqlstore::Query &a) {
         holders[a.value(2).toLongLong()]
             << QStringLiteral("act %1 of request %2").arg(a.value(1).toString().trimmed()).arg(a.value(0).toLongLong());
+    });
     for (auto it = holders.cbegin(); it != holders.cend(); ++it)
         if (it.value().size() > 1)
             return QStringLiteral("NR %1 given to ").arg(it.key()) + it.value().join(", ");
@@ -234,9 +243,40 @@
     return {};
 }
 
+// A worker process that was killed, and what it showed before.
+struct KilledWorker {
+    QProcess process;
+    // Everything it wrote to its standard output.
+    QByteArray seen;
+    // Whether it was still running when the kill was sent.
+    bool running = false;
+};
+
 class RegisterProcessTest : public RegisterTest {
 protected:
     QString workstation(int n) const { return folder.file(QStringLiteral("ws%1").arg(n)); }
+
+    // Starts the worker as workstation 1 for `rounds` rounds of `mode`, lets
+    // it finish a random number of operations (fewer than `operations`) and
+    // kills it after a random pause (shorter than `pause` microseconds). Call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void killAtRandomMoment(KilledWorker &w, const QString &mode, int rounds, int operations, int pause)
+    {
+        QProcess &p = w.process;
+        p.start(worker(), {mode, workstation(1), session().dataFolder, QString::number(rounds)});
+        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForReadyRead(60000));
+        // A few finished operations, then a random moment inside the next one.
+        const int finished = QRandomGenerator::global()->bounded(operations);
+        w.seen = p.readAll();
+        while (w.seen.count("done") < finished && p.state() == QProcess::Running && p.waitForReadyRead(60000))
+            w.seen += p.readAll();
+        QThread::usleep(QRandomGenerator::global()->bounded(pause));
+        w.running = p.state() == QProcess::Running;
+        ::kill(pid_t(p.processId()), SIGKILL);
+        p.waitForFinished(60000);
+        w.seen += p.readAll();
+    }
 };
 
 } // namespace
@@ -246,24 +286,12 @@
     int killedWhileWorking = 0;
     for (int run = 0; run < 100; ++run) {
         SCOPED_TRACE(run);
-        QProcess p;
-        p.start(worker(), {"cycle", workstation(1), session().dataFolder, "1000"});
-        ASSERT_TRUE(p.waitForStarted());
-        ASSERT_TRUE(p.waitForReadyRead(60000));
-        // Let it get somewhere: a few finished operations, then a random
-        // moment inside the next one.
-        const int rounds = QRandomGenerator::global()->bounded(3);
-        QByteArray seen = p.readAll();
-        while (seen.count("done") < rounds && p.state() == QProcess::Running && p.waitForReadyRead(60000))
-            seen += p.readAll();
-        QThread::usleep(QRandomGenerator::global()->bounded(30000));
-        if (p.state() == QProcess::Running)
+        KilledWorker w;
+        ASSERT_NO_FATAL_FAILURE(killAtRandomMoment(w, "cycle", 1000, 3, 30000));
+        if (w.running)
             ++killedWhileWorking;
-        ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished(60000);
         // The next start: the interrupted operation is undone on first use.
-        const QString problem = firstProblem();
-        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        ASSERT_EQ(firstProblem(), QString());
     }
     EXPECT_GT(killedWhileWorking, 50);
     EXPECT_GT(countOf("Cereri.dbf"), 0);
@@ -290,8 +318,7 @@
     EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM (SELECT NR FROM " + QuotedTablePath("Cereri.dbf")
                                 + " UNION SELECT NR FROM " + QuotedTablePath("AlteActe.dbf") + ")").toLongLong(),
               400 + acts);
-    const QString problem = firstProblem();
-    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(firstProblem(), QString());
 }
 
 TEST_F(RegisterProcessTest, AWorkstationKilledAmidAnswersAndClosingsLeavesEachOperationWholeOrAbsent)
@@ -303,32 +330,19 @@
     QMap<QByteArray, int> interrupted;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
-        QProcess p;
-        p.start(worker(), {"answers", workstation(1), session().dataFolder, "100"});
-        ASSERT_TRUE(p.waitForStarted());
-        ASSERT_TRUE(p.waitForReadyRead(60000));
-        // A few finished operations, then a random moment inside the next one.
-        const int operations = QRandomGenerator::global()->bounded(roundLength);
-        QByteArray seen = p.readAll();
-        while (seen.count("done") < operations && p.state() == QProcess::Running && p.waitForReadyRead(60000))
-            seen += p.readAll();
-        QThread::usleep(QRandomGenerator::global()->bounded(15000));
-        ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished(60000);
-        seen += p.readAll();
-        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAllStandardError().toStdString();
+        KilledWorker w;
+        ASSERT_NO_FATAL_FAILURE(killAtRandomMoment(w, "answers", 100, roundLength, 15000));
+        ASSERT_EQ(w.process.exitStatus(), QProcess::CrashExit) << w.process.readAllStandardError().toStdString();
         // The operation begun and not reported done is the one killed.
-        const QList<QByteArray> lines = seen.trimmed().split('\n');
+        const QList<QByteArray> lines = w.seen.trimmed().split('\n');
         if (lines.last().startsWith("begin ")) {
             ++killedInside;
             ++interrupted[lines.last().split(' ').mid(2).join(' ')];
         }
         SCOPED_TRACE(lines.last().toStdString());
-        const QString problem = firstFileProblem();
-        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        ASSERT_EQ(firstFileProblem(), QString());
         // The counter stays past every number in use, so none is given twice.
-        const QString numbering = firstNumberingProblem();
-        ASSERT_TRUE(numbering.isEmpty()) << numbering.toStdString();
+        ASSERT_EQ(firstNumberingProblem(), QString());
     }
     QStringList counts;
     for (auto it = interrupted.cbegin(); it != interrupted.cend(); ++it)
